On a file whose inserts turn into additions, an insert that hits a duplicate key can come back as "not found". This happens when the colliding record is gone before it can be read, or when the collision is probably on another key than the one asked for. The status makes no sense for an insert, and the addition is not written. When the colliding record has gone, the insert should be tried again, a bounded number of times. If no record to add to ever turns up, the caller should get duplicate key.

insert_or_add() first calls file_.insert() and returns its status unless that status is RECMGR_STATUS_DUPLICATE_KEY. On a duplicate it copies the caller's record into existing, reads the colliding record with file_.read_locked() on the key number it was given, and returns the read's status if it is not RECMGR_STATUS_OK. That early return is the weak point, because it treats RECMGR_STATUS_KEY_NOT_FOUND like any other read failure. A caller that asked for an insert is then told 4, "not found", and nothing has been written.

There are two ways to get there. The first is timing: the insert and the locked read are separate calls to the record manager, so the other record can disappear between them. The routine itself offers no delete, but another program working on the same file can probably remove a record or change its key value. The second is the key number. The insert probably reports a duplicate for any unique key of the file, while read_locked() looks only at key. If the collision is on a different key, the read finds nothing, however often it is repeated.

Take the first case with values. The insert returns 5, the record is removed, and read_locked() returns 4. Under the present lines insert_or_add() returns 4 and the amount is not in the file, although the key is now free and a plain insert would succeed. With the new loop the same 4 leads to a second file_.insert(), which returns 0, and 0 is the answer. The file then holds the caller's record as a fresh one, which is right because there is no longer anything to add it to.

Now the second case, on a file with two unique keys: the caller passes key 0, its value on key 0 is new, and its value on key 1 belongs to another record. Assuming the insert checks both keys, it returns 5, the read on key 0 returns 4, and today the caller sees 4. Under the new lines each of the three rounds gives the same 5 and 4. The loop then ends and the function returns RECMGR_STATUS_DUPLICATE_KEY. That is the status the insert itself gave, and it tells the caller what is actually wrong with its record.

The function has no direct way to tell the two cases apart, since both look like a 5 followed by a 4. I could read the record on every key of the file to find where the collision lies, but that costs more calls and the answer could be stale as soon as it arrives. Repeating the insert asks the record manager the question that matters, namely whether the record can go in now. The simplest alternative, turning the 4 into a 5 without trying again, would fix the status but would still leave the amount unwritten in the case where the key has become free.

The loop needs a bound, because a collision on another key would otherwise keep it running forever. I set kInsertAttempts to 3. One repeat already covers a record that vanishes once, and the third attempt leaves room for a busy key without making the hopeless case expensive. I do not add a pause between rounds: KeyedFile already waits and retries inside its operations while a record is locked, and a 4 means that there is no holder to wait for. If a record appears and vanishes in all three rounds, the caller gets 5, which is what the last insert said.

Only RECMGR_STATUS_KEY_NOT_FOUND from the read starts another round. Every other read failure is returned at once, as it is today, and so is every insert status other than duplicate key. The status of the update must stay out of this decision too. If add_into ever changed the key value, the update could answer 4, and taking that for a vanished record would repeat the insert for a different fault. For that reason the loop returns the result of the addition directly, whatever it is.

I move the addition itself into a small function, write_sum(), in the unnamed namespace. It calls add_into, updates the record and copies the sum to the caller only when the update succeeds. This keeps the loop readable, and it makes it plain that add_into runs at most once per call, because the loop ends as soon as write_sum() is reached. The function takes the KeyedFile and the ReadModifyWrite as parameters, so the class needs no new member.

The caller's record has to be intact at the start of each round. KeyedFile::insert() takes the record as const, and the locked read goes into existing, so neither changes it. I refill existing from record in every round, so the key value for the read always comes from the caller's bytes. After a final 5 the caller's record therefore still holds the addition alone, as it does after a failed update.

A test for the second case can use a file with two unique keys: store one record, then insert another that shares only its second key value, with key number 0 and an add_into function given. It should expect status 5, the caller's record unchanged and the stored record unchanged. The first case needs a record manager under the test's control, one that answers 5 to the insert, 4 to the read and 0 to the next insert. That test should expect 0 and no call of add_into. The ordinary collision should keep its own check: status 0, one addition, and the sum in the caller's record.

@@ -2,7 +2,9 @@
  * Turns the digit fields of one call into numbers, runs the file operation they ask for and writes
  * the outcome back as digits. For anything but a close, serve() checks the operation and the key
  * number before it touches the file, and opens the file when needed. When an add_into function is
- * given, inserts go through insert_or_add(), which turns a duplicate key into an addition.
+ * given, inserts go through insert_or_add(), which turns a duplicate key into an addition. It
+ * tries the insert again when the record in the way is not found on the key number asked for, and
+ * answers duplicate key when that does not help.
  */
 #include "host/files/access_routine.hpp"
 
@@ -22,6 +24,10 @@
 constexpr int kUpdate = 3;
 constexpr int kClose = 1;
 
+// How many times insert_or_add() tries the insert while the record it collides with cannot be
+// found. Bounded, since a duplicate on another key than the one asked for never goes away.
+constexpr int kInsertAttempts = 3;
+
 std::int64_t zoned(const char* field, std::size_t digits) {
   return fields::read(fields::ConstRecord(field, digits), fields::Zoned{0, digits}).to_int64();
 }
@@ -37,6 +43,17 @@
 std::int64_t signed_zoned(const char* field, std::size_t digits) {
   return fields::read(fields::ConstRecord(field, digits), fields::SignedZoned{0, digits})
       .to_int64();
+}
+
+// Adds the caller's record to `existing`, which was read locked on `key`, and writes the sum.
+int write_sum(KeyedFile& file, const ReadModifyWrite& read_modify_write, void* common,
+              std::span<char> record, std::span<char> existing, int key) {
+  read_modify_write.add_into(record, existing);
+  const int updated = file.update(common, existing, key);
+  // The caller's record changes only once the sum is written; after a failure it still holds the
+  // addition alone.
+  if (updated == RECMGR_STATUS_OK) std::copy(existing.begin(), existing.end(), record.begin());
+  return updated;
 }
 
 }  // namespace
@@ -76,18 +93,22 @@
 }
 
 int AccessRoutine::insert_or_add(void* common, std::span<char> record, int key) {
-  const int status = file_.insert(common, record, key);
-  if (status != RECMGR_STATUS_DUPLICATE_KEY) return status;
-  // Another caller inserted the record since this one found none: add to it.
-  std::string existing(record.begin(), record.end());
-  int read = file_.read_locked(common, existing, key);
-  if (read != RECMGR_STATUS_OK) return read;
-  read_modify_write_.add_into(record, existing);
-  const int updated = file_.update(common, existing, key);
-  // The caller's record changes only once the sum is written; after a failure it still holds the
-  // addition alone.
-  if (updated == RECMGR_STATUS_OK) std::copy(existing.begin(), existing.end(), record.begin());
-  return updated;
+  std::string existing;
+  for (int attempt = 0; attempt < kInsertAttempts; ++attempt) {
+    const int inserted = file_.insert(common, record, key);
+    if (inserted != RECMGR_STATUS_DUPLICATE_KEY) return inserted;
+    // Another caller inserted the record since this one found none: add to it.
+    existing.assign(record.begin(), record.end());
+    const int read = file_.read_locked(common, existing, key);
+    if (read == RECMGR_STATUS_OK) {
+      return write_sum(file_, read_modify_write_, common, record, existing, key);
+    }
+    if (read != RECMGR_STATUS_KEY_NOT_FOUND) return read;
+    // The record in the way is gone again, or it collides on another key. The next insert tells:
+    // it goes in when the record is gone.
+  }
+  // There is no record on this key to add to, and the insert is still refused.
+  return RECMGR_STATUS_DUPLICATE_KEY;
 }
 
 }  // namespace cambio::host
